The identification error test never asks the cabinet why identification failed, nor whether the saved password was refused. Cover both, with a refused-password case, and check that the reason survives a cleared last error and goes once the computer is identified.

The identificationError rows use codes 31, 0 and 1051, and the test function checks the identified flag, the token mode and the two signal counts. It does not check which reason the cabinet keeps. Cabinet offers identificationError() for that, and isSavedPasswordRefused(), which is true exactly when the kept code is Velmor::Error::AuthenticationFailed, that is 30. No row uses 30, so a cabinet that lost the reason would still pass this test.

I add the expected answer as a data column rather than computing it from the code in the test body. A comparison with AuthenticationFailed there would only repeat the condition being tested, whereas a literal true or false in each row states the expectation independently. The existing three rows all expect false, and a new row with type 1 and code 30 expects true. It also expects token mode and one error signal, as the other token row with a non-zero code does.

The reason also has a lifetime of its own. It is meant to last until the computer is identified, even though calls that succeed in between clear lastError. I therefore set a success through setLastError, check that lastError is 0, and only then read the reason. For code 30 the kept code must still be 30 and the refusal still true; for code 31 the kept code must be 31 and the refusal false. With code 0 the kept code is 0 throughout, so that row mainly guards against a false refusal. Reading the reason before clearing lastError would miss a cabinet that mixes up the two errors.

Finally, setIdentifiedByToken(2) must leave the cabinet identified, with code 0 and no refusal. This step has to come after the check that identificationStateChanged has not fired, because a successful identification probably emits that signal. I rely on the setter clearing the reason, which is the behaviour Cabinet documents, and no program code has to change for it.

@@ -365,11 +365,14 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<bool>("tokenMode");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("passwordRefused");
     // Type 1 puts the cabinet in token mode and type 0 does not. Code 0 raises no error, but the
-    // cabinet is still left unidentified.
-    QTest::newRow("token, failed") << 1u << 31u << true << 1;
-    QTest::newRow("token, no code") << 1u << 0u << true << 0;
-    QTest::newRow("ip, failed") << 0u << 1051u << false << 1;
+    // cabinet is still left unidentified. Of these codes only 30 says that the account refused the
+    // saved password.
+    QTest::newRow("token, failed") << 1u << 31u << true << 1 << false;
+    QTest::newRow("token, no code") << 1u << 0u << true << 0 << false;
+    QTest::newRow("token, password refused") << 1u << 30u << true << 1 << true;
+    QTest::newRow("ip, failed") << 0u << 1051u << false << 1 << false;
 }
 
 void tst_DesktopCabinet::identificationError()
@@ -377,6 +380,7 @@
     QFETCH(quint32, type);
     QFETCH(quint32, code);
     QFETCH(bool, tokenMode);
+    QFETCH(bool, passwordRefused);
     QFETCH(int, errors);
     QSignalSpy errorSpy(cabinet(), &Cabinet::error);
     QSignalSpy identification(cabinet(), &Cabinet::identificationStateChanged);
@@ -386,6 +390,16 @@
     QCOMPARE(errorSpy.size(), errors);
     // Marking an identification error emits no identificationStateChanged signal.
     QCOMPARE(identification.size(), 0);
+    // The reason is kept apart from lastError: a success in between clears only lastError.
+    cabinet()->setLastError(Velmor::Error(0, QString()));
+    QCOMPARE(cabinet()->lastError().code(), 0u);
+    QCOMPARE(cabinet()->identificationError().code(), code);
+    QCOMPARE(cabinet()->isSavedPasswordRefused(), passwordRefused);
+    // Once the computer is identified, the reason is gone.
+    cabinet()->setIdentifiedByToken(2);
+    QVERIFY(cabinet()->isIdentified());
+    QCOMPARE(cabinet()->identificationError().code(), 0u);
+    QVERIFY(!cabinet()->isSavedPasswordRefused());
 }
 
 void tst_DesktopCabinet::localChanges()
